Metafile pictures whose stated size falls outside the size limits come out distorted. The width and the height are limited independently, so a drawing of 1000 mm by 100 mm is squeezed into 500 mm by 100 mm, and a rule 0.1 mm high is stretched to 1 mm. Pictures with a stated size should keep their proportions, to within rounding, when they are drawn. Where a picture is too thin for the smallest page, it should stand in the middle of that page with blank space around it. Pictures within the limits and pictures of unknown size should keep their present sizes.

In `Add`, the width and the height of a metafile each go through their own `std::clamp` between `kSmallest` and `kLargest`. Nothing connects the two calls, so as soon as one side meets a limit and the other does not, the ratio between them changes. The resulting strings are used twice, for the page in `kStyle` and for the frame in `kPage`, so the picture is drawn into a frame of the wrong shape.

A large drawing shows this best. With a width of 100'000 and a height of 10'000, in hundredths of a millimetre, the present lines give "500.00mm" and "100.00mm". The picture is ten times as wide as it is high, but its frame is only five times as wide. Everything in it is squeezed horizontally, so circles become ellipses and lettering becomes narrow.

The lower limit does the same to thin pictures. A rule of 15'000 by 10 gets a frame of "150.00mm" by "1.00mm", so it is drawn ten times as thick as it should be. A tiny picture of 50 by 20 gets 100 by 100 and becomes a square. These are the two limits at work separately, and both deserve the same remedy.

The caller cannot repair this afterwards. `DocumentPictures` passes the format through `WithSize` together with the picture's place in the document, and later it fetches the image through `Bytes`. Nothing in those calls says that the image was distorted, so the proportions have to be right at the point where the frame is sized.

My rule is that the limits apply to the longer side, and that the other side follows by the same factor. For 100'000 by 10'000 the longer side becomes 50'000 and the shorter one 5'000, so the frame is "500.00mm" by "50.00mm". For 50 by 20 the longer side becomes 100 and the shorter one 40. When the longer side is already within the limits the factor is one, and both sides stay as they are.

That leaves the shorter side possibly below `kSmallest`, and the page still needs its minimum. I therefore separate two sizes that are one today: the frame has the picture's proportions, and the page is the frame with each side raised to at least `kSmallest`. The rule of 15'000 by 10 then has a frame of "150.00mm" by "0.10mm" on a page of "150.00mm" by "1.00mm".

I could instead enlarge a thin picture until its shorter side reaches `kSmallest`. The rule would then need to be 1500 mm long, which is beyond `kLargest`, so one limit or the proportions would have to give way after all. It would also work against the comment on `kDotsPerInch`, which wants a page not much larger than in the document. Blank space on the page is the smaller cost, although a caller will notice it in the image of such a picture.

The frame goes in the middle of the page, because a thin line at the very edge is easily cut off when the page is turned into pixels. In the example the spare height is 90, so the frame starts at "0.45mm" from the top. The shared frame style already uses `from-top` and `from-left`, so the `svg:x` and `svg:y` of each frame are what decide its position. Only the fixed zeros in `kPage` have to become values.

At 144 dots per inch, 0.10 mm is a little more than half a pixel. How dark such a line comes out depends on LibreOffice and poppler, and LibreOffice may also have a least frame height of its own. That has to be checked with the installed programs. The document we hand over states the right shape in any case.

The scaling multiplies a side by up to 50'000 before it divides. The sides are 64-bit numbers, and the present clamp copes with any of them, so I do not want to introduce an overflow for absurd sizes. I compute in `double` and round to the nearest hundredth. For sides within the limits the products are small enough to be exact, so ordinary sizes come back unchanged.

Rounding can also reduce a side to nothing. A picture of 1'000'000 by 5 has a scaled height of 0.25, which rounds to zero, and a frame without height would show nothing. I keep each side at 1 or more, which gives "0.01mm" here. At that extreme the proportions are no longer exact, but the frame remains a real one on a page 1 mm high.

A picture with no width or no height keeps the usual 12'000 by 9'000. One known side says nothing about the proportions, so I see no reason to guess the other one from it. Since the usual size lies within the limits, it passes through the same scaling without change, and `Add` needs no separate branch for it.

`Fill` hands out its values by position, so the order in `Add` must match the new pattern exactly. `kPage` now takes six values: the number, the two offsets, the frame's width and height, and the bytes. `kStyle` still takes five, but its width and height are now those of the page. The comments beside both patterns must say which size is meant, because the two are easily confused. For an ordinary picture the only textual difference is "0.00mm" in place of "0mm" for the offsets, which is the same length.

A test should pin down the sizes in the document that is handed to the converter. 100'000 by 10'000 must give a page and a frame of "500.00mm" by "50.00mm", and 15'000 by 10 must give the thin frame at "0.45mm" on its 1 mm page. A picture of 8'000 by 6'000 should keep "80.00mm" by "60.00mm" for both page and frame, and one of 6'000 by 0 should still get "120.00mm" by "90.00mm". A portrait picture such as 10'000 by 100'000 is worth adding, so that the longer side is not silently assumed to be the width.

@@ -15,10 +15,17 @@
 
 // Passed to the converter as the resolution at which it renders each PDF page to an image.
 constexpr int kDotsPerInch = 144;              // sharp, and on a page not much larger than in the document
-constexpr std::uint64_t kSmallest = 100;       // hundredths of a millimetre
-constexpr std::uint64_t kLargest = 50'000;     // what fits on any sheet
-constexpr std::uint64_t kUsualWidth = 12'000;  // for pictures of unknown size
-constexpr std::uint64_t kUsualHeight = 9'000;
+
+/// A width and a height in hundredths of a millimetre.
+struct Extent {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Limits for the longer side of a picture. No side of a page is below the smallest either.
+constexpr std::uint64_t kSmallest = 100;    // hundredths of a millimetre
+constexpr std::uint64_t kLargest = 50'000;  // what fits on any sheet
+constexpr Extent kUsualSize{12'000, 9'000};  // for pictures of unknown size
 
 // Encodes three bytes at a time as four digits of six bits each. A short last group is filled with
 // zero bits, and each missing byte becomes a trailing '='. For example, two bytes left give digits
@@ -50,6 +57,12 @@
   return text + std::to_string(hundredths / 10 % 10) + std::to_string(hundredths % 10) + "mm";
 }
 
+// The distance from the edge of a page at which a frame stands in the middle, along one side. The frame
+// must not be longer than the page. For example, a frame of 10 on a page of 100 starts at "0.45mm".
+std::string CentredAt(std::uint64_t pageSide, std::uint64_t frameSide) {
+  return Millimetres((pageSide - frameSide) / 2);
+}
+
 /// Replaces each "@" in a pattern by the next value.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
@@ -65,20 +78,21 @@
   return text;
 }
 
-// Takes, in order, the number, the width, the height, the number again and the number again. This
-// gives each picture its own page layout L<n>, sized to the picture with no margins, and a
-// paragraph style P<n> that begins master page M<n>.
+// Takes, in order, the number, the width and the height of the page, the number again and the number
+// again. This gives each picture its own page layout L<n> with no margins, and a paragraph style P<n>
+// that begins master page M<n>. The page is as large as the picture's frame, or larger if that is thin.
 constexpr std::string_view kStyle =
     R"(<style:page-layout style:name="L@"><style:page-layout-properties fo:page-width="@" fo:page-height="@" )"
     R"(fo:margin="0mm" style:print-orientation="portrait"/></style:page-layout>)"
     R"(<style:style style:name="P@" style:family="paragraph" style:master-page-name="M@">)"
     R"(<style:text-properties fo:font-size="2pt"/></style:style>)";
 constexpr std::string_view kMaster = R"(<style:master-page style:name="M@" style:page-layout-name="L@"/>)";
-// A frame at the top-left corner of the page, with the picture's size and its bytes inline as
-// base64. It is anchored in a paragraph of style P<n>, so it lands on its own page.
+// Takes, in order, the number, the frame's distance from the left and from the top of the page, its
+// width, its height, and the picture's bytes as base64. The frame has the picture's proportions, which
+// the page may not have. It is anchored in a paragraph of style P<n>, so it lands on its own page.
 constexpr std::string_view kPage =
-    R"(<text:p text:style-name="P@"><draw:frame draw:style-name="F" text:anchor-type="paragraph" svg:x="0mm" )"
-    R"(svg:y="0mm" svg:width="@" svg:height="@"><draw:image><office:binary-data>@</office:binary-data>)"
+    R"(<text:p text:style-name="P@"><draw:frame draw:style-name="F" text:anchor-type="paragraph" svg:x="@" )"
+    R"(svg:y="@" svg:width="@" svg:height="@"><draw:image><office:binary-data>@</office:binary-data>)"
     R"(</draw:image></draw:frame></text:p>)";
 // The first '@' takes all the layouts and paragraph styles, and the second takes all the master
 // pages. Frame style "F" is shared by every page.
@@ -89,21 +103,46 @@
     R"(fo:border="none"/></style:style>@</office:automatic-styles>)"
     R"(<office:master-styles>@</office:master-styles>)";
 
+// One known side says nothing about the proportions, so a picture without a width or without a height
+// gets the usual size.
+Extent StatedSize(const PictureFormat& format) {
+  if (format.width == 0 || format.height == 0) return kUsualSize;
+  return {format.width, format.height};
+}
+
+// Multiplies a side by `to` / `from` and rounds it to the nearest hundredth of a millimetre, but never to
+// nothing. Computed in floating point, since the product of a huge side would not fit into 64 bits.
+std::uint64_t ScaledSide(std::uint64_t side, std::uint64_t from, std::uint64_t to) {
+  const double scaled = static_cast<double>(side) * static_cast<double>(to) / static_cast<double>(from);
+  return std::max<std::uint64_t>(static_cast<std::uint64_t>(scaled + 0.5), 1);
+}
+
+// Brings the longer side within the limits, and the other one by the same factor. For example,
+// 100'000 x 10'000 becomes 50'000 x 5'000. A size within the limits stays as it is.
+Extent FrameSize(const Extent& picture) {
+  const std::uint64_t longer = std::max(picture.width, picture.height);
+  const std::uint64_t limited = std::clamp(longer, kSmallest, kLargest);
+  return {ScaledSide(picture.width, longer, limited), ScaledSide(picture.height, longer, limited)};
+}
+
+// The page around a frame: of the same size, except that a thin frame gets blank space beside it.
+Extent PageSize(const Extent& frame) {
+  return {std::max(frame.width, kSmallest), std::max(frame.height, kSmallest)};
+}
+
 }  // namespace
 
-// A picture with no width or no height gets the usual size. Either way each side is kept between 1
-// mm and 500 mm. The returned number is count_ before the increment, and it also names the
-// picture's styles, so picture n is page n of the document.
+// The frame keeps the picture's proportions, with its longer side between 1 mm and 500 mm. It stands in
+// the middle of a page whose sides are at least 1 mm. The returned number is count_ before the
+// increment, and it also names the picture's styles, so picture n is page n of the document.
 std::size_t MetafileImages::Add(const PictureFormat& format, std::string_view bytes) {
-  const bool isSized = format.width != 0 && format.height != 0;
-  const std::string width =
-      Millimetres(std::clamp(isSized ? format.width : kUsualWidth, kSmallest, kLargest));
-  const std::string height =
-      Millimetres(std::clamp(isSized ? format.height : kUsualHeight, kSmallest, kLargest));
+  const Extent frame = FrameSize(StatedSize(format));
+  const Extent page = PageSize(frame);
   const std::string number = std::to_string(count_);
-  styles_ += Fill(kStyle, {number, width, height, number, number});
+  styles_ += Fill(kStyle, {number, Millimetres(page.width), Millimetres(page.height), number, number});
   masters_ += Fill(kMaster, {number, number});
-  pages_ += Fill(kPage, {number, width, height, Base64(bytes)});
+  pages_ += Fill(kPage, {number, CentredAt(page.width, frame.width), CentredAt(page.height, frame.height),
+                         Millimetres(frame.width), Millimetres(frame.height), Base64(bytes)});
   return count_++;
 }
 
